Some of the worst-case texts never test what they stand for. The long sums of "1+" and "√2+" and the long run of "(" are longer than LONGEST_EVALUATED_DISPLAY, so "=" refuses them from their length alone, and nothing is rewritten or read. The run of "π" described as the longest below that length is also shorter than it could be. These families should be tested with the longest text that "=" still evaluates, while the over-long texts stay tested as refusals by length. A table case that outgrows the limit should fail visibly instead of passing as "Error".

The tables here are meant to show that the budget of one "=" settles the costliest texts, yet three rows of LongTexts never get as far as the budget. "=" has a second, earlier way to answer "Error": a display longer than LONGEST_EVALUATED_DISPLAY, which is 1,333,333 bytes, fails at once from its length. A row expecting "Error" cannot tell the two apart, so it passes whichever one answered.

The byte counts show which rows are affected. The sum of 1,000,000 copies of "1+" and a final "1" is 2,000,001 bytes. "√" takes three bytes in UTF-8, so "√2+" is five bytes, and 300,000 copies with a "1" come to 1,500,001 bytes. The run of "(" is 3,000,000 bytes. All three are past the limit. The other large rows of that table, such as 250,000 copies of "1.1+" at 1,000,001 bytes and 300,000 copies of "π+" at 900,002 bytes, are below it and are sound as they stand.

KeysOnLongDisplays has a smaller form of the same slip. Its comment speaks of the longest run of "π" below the evaluated length, but the text is 666,500 copies, or 1,333,000 bytes. Another 166 copies fit, so the longest run is 666,666 copies and 1,333,332 bytes. The comment describes the right test and the number is wrong. Since the run of "π" is there because its rewriting grows the most, it ought to sit right at the edge.

The common cause is that the repeat counts are literals, with no link to the constant they have to respect. I could replace them with smaller literals, but a later change of the limit would bring the same fault back without any sign of it. I prefer to derive the count: a helper, longest_run, takes a piece and an optional tail, subtracts the tail from LONGEST_EVALUATED_DISPLAY, and repeats the piece as often as the rest allows. Both the sums and the run of "π" can use it, and the comment about the longest run becomes true by construction.

The expected answers at the edge follow from the published costs. The rewriting is charged REWRITE_COST_PER_BYTE, 30 units a byte, against a WORK_BUDGET of 40,000,000. The longest "1+" sum has 666,666 copies plus the final "1", exactly 1,333,333 bytes, so its rewriting takes 39,999,990 units and leaves 10 for everything after it. The longest "√2+" sum has 266,666 copies plus "1", or 1,333,331 bytes, and leaves 70 units. Neither remainder can plausibly pay for reading and adding hundreds of thousands of terms, so "Error" is the right expectation, and this time it comes after the length check. A middling count, say 200,000 copies of "√2+", would leave 10,000,000 units, and then the answer would hang on per-step costs that I would have to check first.

For the run of "π" the expectation is firmer still. The header that declares the limit says that a text of "π" alone at this length is rewritten within the memory budget and refused by the charge of reading it. The other key checks in that test do not depend on the count. The "←" check removes two bytes for the run of "π" and one for the run of "1", and both remain correct for the longer run.

The over-long texts are still worth keeping, because refusing them at once is behaviour of its own. I move the three of them into a separate test, TextsPastTheEvaluatedLength, with the same expected "Error" and the same repeated evaluation. I also add one at the boundary: the longest "1+" sum is exactly at the limit, so one more "1" makes it 1,333,334 bytes, the shortest length that must be refused. The answer alone cannot prove which path refused it, so the test also pins the length of each text.

That leads to the guard. expect_shown should check that each display is no longer than LONGEST_EVALUATED_DISPLAY, and the helper for the refused texts should check the opposite. With the present rows, such a check would fail on the 2,000,001-byte sum, which is exactly the mistake that goes unnoticed now. With the new rows it holds, since longest_run never exceeds the limit and the remaining literal counts are far enough below it. I use EXPECT_LE and EXPECT_GT rather than the ASSERT forms, so that one bad row does not hide the rows after it.

Both helpers need the same two comparisons, namely the first answer against the expected text and a second evaluation against the first. I put these in expect_answer, with the existing failure messages, so that the two tables cannot drift apart. The Shown struct and the form of the existing rows stay as they are, and the other tables that go through expect_shown gain the length check without being touched.

The run of "(" belongs with the bracket cases, so its longest evaluated form goes into DeepBrackets, after the pair that separates 500 levels from 501. Its expectation is the safest of all: the brackets are never closed, so the text is malformed whatever the budget says. The comment at the top should also mention that texts past the evaluated length are refused before the budget is used and have their own test. The new helper uses std::size_t and std::string_view, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The costliest texts the keypad can build, by family. Each gives a whole result or "Error", and
 // the same text always gives the same answer: the budget of one "=" decides from the text alone.
+// A text longer than "=" evaluates is refused before any of that budget is spent, so it says
+// nothing about the cost of its family: such texts have a test of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/engine/display_result.h"
@@ -14,17 +18,38 @@
 using tavrin::nested_big_sums;
 using tavrin::repeat;
 
+// The longest text that "=" still evaluates of `piece` over and over, with `tail` after it.
+std::string longest_run(std::string_view piece, std::string_view tail = "") {
+    const std::size_t room = tavrin::LONGEST_EVALUATED_DISPLAY - tail.size();
+    return repeat(piece, room / piece.size()) + std::string(tail);
+}
+
 struct Shown {
     std::string display;
     std::string shown; // after "="
 };
 
+// "=" on `display` gives `shown`, and gives it again the second time.
+void expect_answer(const std::string& display, const std::string& shown) {
+    const std::string first = tavrin::next_display(display, "=");
+    EXPECT_EQ(first, shown) << "display " << display.substr(0, 60) << "... (" << display.size()
+                            << " bytes)";
+    EXPECT_EQ(tavrin::next_display(display, "="), first) << display.substr(0, 60);
+}
+
+// For texts that "=" evaluates: one past that length would be "Error" whatever its work costs.
 void expect_shown(const std::vector<Shown>& cases) {
     for (const Shown& c : cases) {
-        const std::string first = tavrin::next_display(c.display, "=");
-        EXPECT_EQ(first, c.shown) << "display " << c.display.substr(0, 60) << "... ("
-                                  << c.display.size() << " bytes)";
-        EXPECT_EQ(tavrin::next_display(c.display, "="), first) << c.display.substr(0, 60);
+        EXPECT_LE(c.display.size(), tavrin::LONGEST_EVALUATED_DISPLAY) << c.display.substr(0, 60);
+        expect_answer(c.display, c.shown);
+    }
+}
+
+// For texts past the length that "=" evaluates.
+void expect_refused_by_length(const std::vector<std::string>& displays) {
+    for (const std::string& display : displays) {
+        EXPECT_GT(display.size(), tavrin::LONGEST_EVALUATED_DISPLAY) << display.substr(0, 60);
+        expect_answer(display, "Error");
     }
 }
 
@@ -40,13 +65,22 @@
 TEST(WorstCases, LongTexts) {
     expect_shown({
         {repeat("1+", 100000) + "1", "100001"},
-        {repeat("1+", 1000000) + "1", "Error"},
+        {longest_run("1+", "1"), "Error"},
         {repeat("1.1+", 1000) + "1", "1101"},
         {repeat("1.1+", 250000) + "1", "Error"},
         {repeat("π+", 300000) + "π", "Error"},
-        {repeat("√2+", 300000) + "1", "Error"},
+        {longest_run("√2+", "1"), "Error"},
         {repeat("7", 1000000), "Error"},
-        {repeat("(", 3000000), "Error"},
+    });
+}
+
+TEST(WorstCases, TextsPastTheEvaluatedLength) {
+    expect_refused_by_length({
+        // The longest sum of ones is exactly as long as "=" evaluates: this is one byte more.
+        longest_run("1+", "1") + "1",
+        repeat("1+", 1000000) + "1",
+        repeat("√2+", 300000) + "1",
+        repeat("(", 3000000),
     });
 }
 
@@ -67,6 +101,7 @@
     expect_shown({
         {repeat("(", 500) + "1" + repeat(")", 500), "1"},
         {repeat("(", 501) + "1" + repeat(")", 501), "Error"},
+        {longest_run("("), "Error"},
         {repeat("(2××4194303+", 5) + "0" + repeat(")", 5) + "÷÷2××4194303", "5"},
         {repeat("(2××4194303+", 400) + "0" + repeat(")", 400) + "÷÷2××4194303", "Error"},
         {repeat("(√2+", 400) + "0" + repeat(")", 400), "565.6854249492413"},
@@ -76,7 +111,7 @@
 // The keys go on working on the longest displays; "=" on a text past the length it evaluates is
 // "Error" at once, and on the longest run of "π" below it, whose rewriting grows the most, too.
 TEST(WorstCases, KeysOnLongDisplays) {
-    const std::string pis = repeat("π", 666500);
+    const std::string pis = longest_run("π");
     const std::string past = repeat("1", tavrin::LONGEST_EVALUATED_DISPLAY + 1);
     for (const std::string& display : {pis, past}) {
         EXPECT_EQ(tavrin::next_display(display, "="), "Error") << display.size() << " bytes";
